The save tests promise files read back byte for byte, but the main save_grid_data test compares only the start of each file. For UNICODE that is just the first row, so a wrong later row or trailing bytes would pass. Japanese text written in SJIS is never read back.

Please check whole files: save_grid_data in the combinations of separator, column names, quoting, encoding (SJIS, UNICODE, UTF8, UTF8N) and line end, and save_file in those encodings and line ends. Refused saves should also be shown to leave existing files alone. Users load these files into other programs, so the bytes matter.

The comment at the top says that save_grid_data is read back byte for byte in each separator, quoting and encoding. The check does less than that. It takes `Bytes(c.name).substr(0, c.bytes.size())`, so whatever follows the expected text in the file is never looked at. The comment on the case table even says that `bytes` is the expected start of the file, not necessarily all of it.

The `wide.csv` case shows the cost. Its expected text is 16 bytes: two for the byte order mark and fourteen for "1,one" with CRLF in UTF-16. The other rows are ignored. If the writer dropped the row whose name is null, or left half a unit at the end, the present line would compare the same 16 bytes and pass.

The first step is therefore to compare the whole file. For `wide.csv` the expected text grows to 52 bytes: the mark, then 14 bytes for "1,one", 14 for "2,two", 8 for "3," and 14 for `4,a"b`, each with its CRLF. I keep this as a literal with the length written out, because the text contains zero bytes and a plain literal would stop at the first one. It also stays independent of any encoder I write for the other checks.

A hand-written table cannot reach the combinations, though. Two flags, four encoding words and three line ends make 48 forms, and two separators double that to 96 files. Literals for all of them would be unreadable, and a mistake in one would be hard to spot. I prefer to describe the rows once and build the expected bytes from the form, using a small routine in the test that owes nothing to the program's own writer.

Calling `CTextFile` to produce the expected bytes would be shorter, but the program writes its text files through that class. A fault there would then appear on both sides of the comparison and cancel out. So `InCode` handles the encodings itself: it adds the mark for UTF8, splits UTF-16 units low byte first for UNICODE, and returns the text unchanged for UTF8N.

SJIS needs a conversion table in general, which I do not want in a test. One fixed piece of Japanese text is enough. I choose 表ソ because its SJIS bytes are 95 5C 83 5C, so the second byte of each character is a backslash, which careless byte handling tends to damage. `InCode` replaces that one text with those four bytes and leaves the rest as ASCII. In UTF-8 the same text takes six bytes, which fits the name column.

As an example, take the form with quotes on, column names off, SJIS and LF, saved to `form.csv`. The last row must be `"5","` followed by 95 5C 83 5C, then `"` and a single line feed. With UNICODE instead, the same row is written in two-byte units and the file starts with FF FE. An unquoted null leaves only a separator before the line end, and it stays unquoted when quoting is on, which is how `FileBytes` treats an empty field.

All the forms are saved to the same two names. Most neighbouring forms differ in length, so most saves also have to replace a longer or shorter file completely. A listing of the folder afterwards should hold those two names alone. `CFile` renames its temporary file over the target on a successful close, so nothing else should remain.

For save_file I put every form into one script, so that each command ends the file of the one before it. That is the command's usual life, and it also checks that one file's encoding and line end do not leak into the next. I turn column names and quotes on or off together there, because mixed flags are already covered through save_grid_data. I also leave the null row out of this query, since how save_file quotes a null is something I would have to check first.

Refusals need a file that is already there. In the argument test I put "old" into `x.csv`, the name half of the bad lines use, and after the loop I expect that content unchanged and no other name in the folder. This runs before the name with blanks is saved, because that command does create a file.

The question-mark test already shows that the refusal creates no file and that the rows can be saved afterwards as UTF8N. I continue from that point: refusing SJIS again must leave the good file unchanged, and UNICODE must then accept the same rows. The emoji is a surrogate pair there, so this also covers a character of two units.

For save_file, the present lines show that an old file survives a lossy save. They do not show what happens on a path that had no file. I add a run where the first file would lose characters and the next one, also in SJIS, holds plain text. The first path must stay empty and the second must contain exactly "two" with CRLF, so the loss is not carried over to the next file.

The object-column test already compares its whole UTF8N file, so I only hold that text in a variable and reuse it for a UNICODE save. This gives nested Japanese values in a second encoding with hardly any new code. The command line for these saves moves into a `SaveGrid` helper, which leaves the path unquoted and is therefore only for names without blanks.

The default encoding stays with the existing ASCII cases. What it does with Japanese text may depend on settings, so I name the encoding in every new form. The new expectations rest on behaviour that the current checks and the file classes already describe, and I expect no change to the program. A failing form prints its words next to the bytes, which should be enough to find it.

@@ -1,6 +1,8 @@
 // The tool commands that move a run's data out, headless against ocilite: save_grid_data in
-// each separator, quoting and encoding, read back byte for byte; its refusals; save_file's
-// files and the run's output in them; rows a chosen code cannot hold never written as "?";
+// the combinations of separator, column names, quoting, encoding and line end, whole files read
+// back byte for byte; its refusals, which leave the files alone; save_file's files in the same
+// encodings and line ends, and the run's output in them; rows a chosen code cannot hold never
+// written as "?";
 // data_export into a new document; grid_diff's tab check.
 #include "document/exec_fixture.h"
 #include "document/sql_exec_param.h"
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,88 @@
     std::string m_targetOutput;
 };
 
+// The text that tells the encodings apart. In SJIS the second byte of both characters is a
+// backslash; in UTF-8 each character takes three bytes.
+const std::string kJapanese = "表ソ";
+const std::string kJapaneseSjis = "\x95\x5C\x83\x5C";
+
+// The bytes of a file that holds text in the encoding named by code, byte order mark included.
+// Made without CTextFile, so that a fault of the program's writer cannot hide in the expected
+// bytes. For SJIS the text may hold ASCII and kJapanese only.
+std::string InCode(std::string text, const std::string& code)
+{
+    if (code == "UTF8")
+        return "\xEF\xBB\xBF" + text;
+    if (code == "UNICODE") {
+        const std::u16string units = utf8_to_u16(text);
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+    if (code == "SJIS") {
+        for (size_t at = text.find(kJapanese); at != std::string::npos; at = text.find(kJapanese))
+            text.replace(at, kJapanese.size(), kJapaneseSjis);
+    }
+    return text;
+}
+
+// What the words after a file name choose, apart from the separator.
+struct FileForm {
+    bool names;
+    bool quote;
+    std::string code;
+    std::string lineEndWord;
+    std::string lineEnd;
+
+    std::string Flags() const { return std::string(names ? "1" : "0") + (quote ? " 1" : " 0"); }
+    std::string CodeWords() const { return code + " " + lineEndWord; }
+};
+
+// Column names and quoting on and off, in four encodings with three line ends: 48 forms.
+std::vector<FileForm> AllForms()
+{
+    const struct {
+        const char* word;
+        const char* bytes;
+    } kLineEnds[] = {{"CRLF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    std::vector<FileForm> forms;
+    for (const bool names : {false, true})
+        for (const bool quote : {false, true})
+            for (const char* code : {"SJIS", "UNICODE", "UTF8", "UTF8N"})
+                for (const auto& lineEnd : kLineEnds)
+                    forms.push_back({names, quote, code, lineEnd.word, lineEnd.bytes});
+    return forms;
+}
+
+// The column names first, then the rows of the result.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole file expected for rows in a form. An empty field stands for null, which is not quoted.
+std::string FileBytes(const Rows& rows, const FileForm& form, char separator)
+{
+    std::string text;
+    for (size_t row = form.names ? 0 : 1; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const std::string& field = rows[row][col];
+            if (col > 0)
+                text += separator;
+            if (!form.quote || field.empty()) {
+                text += field;
+                continue;
+            }
+            text += '"';
+            for (const char c : field)
+                text.append(c == '"' ? 2 : 1, c);
+            text += '"';
+        }
+        text += form.lineEnd;
+    }
+    return InCode(text, form.code);
+}
+
 // Adds two awkward rows to table t and an output folder to the SQL fixture. Tests put a script
 // through RunWithFiles, then compare the link's output and the bytes of the files written. The
 // grid stays in m_doc between runs, so one query can serve several save commands.
@@ -99,6 +186,20 @@
     {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names in the output folder, which also show a file that should not be there.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs save_grid_data with the words that follow the file name. The path is not put in
+    // quotes, so name may not hold a blank.
+    int SaveGrid(const std::string& name, const std::string& words)
+    {
+        return RunWithFiles(utf8_to_u16("!save_grid_data " + Path(name) + " " + words) + u"\n");
     }
     // Runs text as the document's ExecuteSql does, closing a save_file's file at the end.
     int RunWithFiles(const std::u16string& text, CTextFile* download = nullptr)
@@ -142,7 +243,7 @@
 TEST_F(ToolExportTest, SaveGridDataWritesTheResultInTheChosenForm)
 {
     // words are the arguments after the path: column names, quoting, then optionally the encoding
-    // and the line end. bytes is the expected start of the file, not necessarily all of it.
+    // and the line end. bytes is the whole file.
     struct Case {
         std::string name;
         std::string words;
@@ -159,8 +260,11 @@
         {"names.csv", "1 x UTF8N CR", "ID,NAME\r1,one\r2,two\r3,\r4,a\"b\r"},
         {"wide.csv", "0 0 UNICODE",
          std::string("\xFF\xFE"
-                     "1\0,\0o\0n\0e\0\r\0\n\0",
-                     16)},
+                     "1\0,\0o\0n\0e\0\r\0\n\0"
+                     "2\0,\0t\0w\0o\0\r\0\n\0"
+                     "3\0,\0\r\0\n\0"
+                     "4\0,\0a\0\"\0b\0\r\0\n\0",
+                     52)},
     };
     // This one query fills the grid that all the cases below save.
     ASSERT_EQ(RunWithFiles(u"select id, name from t order by id;\n"), 0);
@@ -168,10 +272,26 @@
         const std::string line = "!save_grid_data " + Path(c.name) + " " + c.words;
         ASSERT_EQ(RunWithFiles(utf8_to_u16(line) + u"\n"), 0) << m_docLink.Output();
         EXPECT_EQ(m_docLink.Output(), line + "\n検索結果を保存しました。\n" + kExportRule + "\n");
-        // Comparing a prefix lets wide.csv give its first row alone: 2 bytes of byte order mark,
-        // then "1,one" and CRLF as 7 units of 2 bytes, 16 in all.
-        EXPECT_EQ(Bytes(c.name).substr(0, c.bytes.size()), c.bytes) << c.name;
-    }
+        EXPECT_EQ(Bytes(c.name), c.bytes) << c.name;
+    }
+}
+
+TEST_F(ToolExportTest, SaveGridDataWritesWholeFilesInEachCombinationOfItsWords)
+{
+    Exec(u"insert into t values (5, '表ソ')");
+    ASSERT_EQ(RunWithFiles(u"select id, name from t order by id;\n"), 0);
+    const Rows rows = {{"ID", "NAME"}, {"1", "one"},  {"2", "two"},
+                       {"3", ""},      {"4", "a\"b"}, {"5", kJapanese}};
+    // Two names serve all the forms, so each save also has to replace the longer or shorter file
+    // of the one before it.
+    for (const FileForm& form : AllForms()) {
+        const std::string words = form.Flags() + " " + form.CodeWords();
+        ASSERT_EQ(SaveGrid("form.txt", words), 0) << m_docLink.Output();
+        EXPECT_EQ(Bytes("form.txt"), FileBytes(rows, form, '\t')) << words;
+        ASSERT_EQ(SaveGrid("form.csv", words), 0) << m_docLink.Output();
+        EXPECT_EQ(Bytes("form.csv"), FileBytes(rows, form, ',')) << words;
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"form.csv", "form.txt"}));
 }
 
 TEST_F(ToolExportTest, ObjectColumnsShowAsTheirTextsInTheGridAndItsCsv)
@@ -199,18 +319,21 @@
     EXPECT_EQ(to_utf8(grid->GetCellText(1, 2)), "SPOTS_T()");
     // Quoting is on because these texts contain commas, which would otherwise split a cell into
     // several fields.
-    ASSERT_EQ(
-        RunWithFiles(utf8_to_u16("!save_grid_data " + Path("dives.csv") + " 1 1 UTF8N LF") + u"\n"),
-        0)
-        << m_docLink.Output();
-    EXPECT_EQ(Bytes("dives.csv"),
-              "\"ID\",\"BEST\",\"LOG\"\n"
-              "\"1\",\"SPOT_T('青の洞窟',12.5)\",\"SPOTS_T(SPOT_T('港',NULL),NULL)\"\n"
-              "\"2\",,\"SPOTS_T()\"\n");
+    const std::string csv =
+        "\"ID\",\"BEST\",\"LOG\"\n"
+        "\"1\",\"SPOT_T('青の洞窟',12.5)\",\"SPOTS_T(SPOT_T('港',NULL),NULL)\"\n"
+        "\"2\",,\"SPOTS_T()\"\n";
+    ASSERT_EQ(SaveGrid("dives.csv", "1 1 UTF8N LF"), 0) << m_docLink.Output();
+    EXPECT_EQ(Bytes("dives.csv"), csv);
+    // The same texts in UTF-16, over the file just written.
+    ASSERT_EQ(SaveGrid("dives.csv", "1 1 UNICODE LF"), 0) << m_docLink.Output();
+    EXPECT_EQ(Bytes("dives.csv"), InCode(csv, "UNICODE"));
 }
 
 TEST_F(ToolExportTest, SaveGridDataRefusesWhatItCannotTake)
 {
+    // Most of the refused lines name this file, which has to keep its content.
+    std::ofstream(Path("x.csv"), std::ios::binary) << "old";
     // Fills the grid first, so that each refusal below comes from the arguments and not from a
     // lack of data.
     ASSERT_EQ(RunWithFiles(u"select id, name from t order by id;\n"), 0);
@@ -250,6 +373,9 @@
         // The run goes on after the failure.
         EXPECT_NE(m_docLink.Output().find("select 1 from dual"), std::string::npos);
     }
+    // The refused commands neither touched the file that was there nor made another one.
+    EXPECT_EQ(Bytes("x.csv"), "old");
+    EXPECT_EQ(Files(), std::set<std::string>{"x.csv"});
     // A name with blanks is written in double quotes.
     ASSERT_EQ(RunWithFiles(u"select id, name from t order by id;\n"), 0);
     ASSERT_EQ(RunWithFiles(u"!save_grid_data \"" + WidePath("my file.csv") + u"\" 0 0\n"), 0)
@@ -274,6 +400,13 @@
     // Saves the same grid again without a new query: the refusal left the rows in place.
     ASSERT_EQ(RunWithFiles(u"!save_grid_data " + WidePath("rows.csv") + u" 0 0 UTF8N LF\n"), 0);
     EXPECT_EQ(Bytes("rows.csv"), "2,two\n5,\xED\x95\x9C \xF0\x9F\x98\x80\n");
+    // Now that the file exists, the same refusal leaves it as it is.
+    const std::string kept = Bytes("rows.csv");
+    EXPECT_EQ(SaveGrid("rows.csv", "1 0 SJIS CRLF"), 1);
+    EXPECT_EQ(Bytes("rows.csv"), kept);
+    // UTF-16 holds the rows too, the emoji as a surrogate pair.
+    ASSERT_EQ(SaveGrid("rows.csv", "0 0 UNICODE LF"), 0) << m_docLink.Output();
+    EXPECT_EQ(Bytes("rows.csv"), InCode("2,two\n5,한 😀\n", "UNICODE"));
 }
 
 TEST_F(ToolExportTest, SaveFileTakesTheRowsOfLaterQueriesAndOptionallyTheOutput)
@@ -325,6 +458,33 @@
     EXPECT_FALSE(std::filesystem::exists(Path("bad.csv")));
 }
 
+// One script writes all the files, so each save_file ends the file of the one before it and must
+// not take over its encoding, line end or flags.
+TEST_F(ToolExportTest, SaveFileWritesWholeFilesInEachEncodingAndLineEnd)
+{
+    Exec(u"insert into t values (5, '表ソ')");
+    const Rows rows = {{"ID", "NAME"}, {"2", "two"}, {"4", "a\"b"}, {"5", kJapanese}};
+    const auto fileName = [](const FileForm& form) {
+        return std::string(form.names ? "on_" : "off_") + form.code + "_" + form.lineEndWord +
+               ".csv";
+    };
+    std::vector<FileForm> forms;
+    std::string script;
+    for (const FileForm& form : AllForms()) {
+        // Column names and quotes go on and off together here; save_grid_data's test mixes them.
+        if (form.names != form.quote)
+            continue;
+        forms.push_back(form);
+        // The third flag is 1: the file takes the rows alone.
+        script += "!save_file " + Path(fileName(form)) + " " + form.Flags() + " 1 " +
+                  form.CodeWords() + "\nselect id, name from t where id in (2, 4, 5) order by id;\n";
+    }
+    ASSERT_EQ(RunWithFiles(utf8_to_u16(script)), 0) << m_docLink.Output();
+    for (const FileForm& form : forms)
+        EXPECT_EQ(Bytes(fileName(form)), FileBytes(rows, form, ',')) << fileName(form);
+    EXPECT_EQ(Files().size(), forms.size());
+}
+
 // A save_file ended by the next one cannot ask from the run: rows written as "?" are not kept,
 // and the output says so; the next file takes its rows in full.
 TEST_F(ToolExportTest, ASaveFileThatWouldHoldQuestionMarksIsNotKept)
@@ -350,6 +510,19 @@
     // The old file survives whole, so the rows did not go straight into it.
     EXPECT_EQ(Bytes("sjis.csv"), "old");
     EXPECT_EQ(Bytes("utf8.csv"), "\xED\x95\x9C \xF0\x9F\x98\x80\n");
+    // A path that had no file still has none, and the next file in the same encoding is kept: the
+    // loss belongs to the first file alone.
+    ASSERT_EQ(RunWithFiles(u"!save_file " + WidePath("none.csv") +
+                           u" 0 0 1 SJIS CRLF\n"
+                           u"select name from t where id = 5;\n"
+                           u"!save_file " +
+                           WidePath("next.csv") +
+                           u" 0 0 1 SJIS CRLF\n"
+                           u"select name from t where id = 2;\n"),
+              0)
+        << m_docLink.Output();
+    EXPECT_FALSE(std::filesystem::exists(Path("none.csv")));
+    EXPECT_EQ(Bytes("next.csv"), "two\r\n");
 }
 
 TEST_F(ToolExportTest, ASaveFileInAScriptFileGoesOnForTheRestOfTheRun)
